The AutoInc counter needs a defined end of its range. Today, when a record uses 2147483647, assigning or adjusting computes that number plus one. This overflows a signed 32-bit integer and typically leaves the counter at the lowest negative number, so later inserts run through small numbers that existing records may hold.

Make the counter stop at 2147483647 and stay there, whether the number was handed out or came with the record. Releasing a number must also work without overflow when the stored counter sits at either end of the range. Numbering below the limit must stay as it is.

The AutoInc counter holds the next number to hand out, and three functions move it. `AdjustAutoIncCounter` raises it above a value that came with a record, `AssignAutoIncValue` gives the record a number and moves the counter past it, and `ReleaseAutoIncValue` takes the last number back. All three do plain `int32_t` arithmetic: `value + 1`, `counter + 1` and `ReadAutoIncCounter() - 1`. None of them considers that the range ends, so the counter has no defined behaviour at its limit.

Signed overflow is undefined in C++, and in practice it usually wraps. Take a counter at 2147483647 and a buffer holding 0. `AssignAutoIncValue` puts 2147483647 into the buffer and then writes `counter + 1`, which typically stores -2147483648. On the next insert with 0 in the buffer, the test `counter > value` is false, so the record keeps 0 and the counter becomes 1. The insert after that receives 1, then 2, and so on, through numbers that early records probably hold. One imported record carrying 2147483647 is enough to start this through `AdjustAutoIncCounter`, even in a table with few rows.

I want the counter to stop at `INT32_MAX`. A small helper in the anonymous namespace, `NextAutoIncNumber`, answers the following number, or `INT32_MAX` when there is none. With it, the first insert in the example still receives 2147483647, and the counter stays at 2147483647. A further insert with 0 receives 2147483647 again. That is a repeated number, but a predictable one at the end of the range, and a unique index on the column would probably refuse it. The wrapped counter instead hands out low numbers, some of which may happen to be free, so the exhaustion can go unnoticed for a while.

An alternative is to report exhaustion as an error. `AssignAutoIncValue` and `AdjustAutoIncCounter` return nothing, though, and already discard the result of the counter write, so an error would need a new contract with their callers. Widening the counter is not possible either, because it is a 32-bit value in the stored header and that format must not change. Stopping at the limit needs neither.

In `AdjustAutoIncCounter` the condition becomes `counter < next`, with `next` taken from the helper. For any value below `INT32_MAX` this is the same test as `counter <= value`: with the counter at 5, a record with 9 still moves it to 10 and a record with 3 still leaves it alone. For a record with `INT32_MAX`, a lower counter rises to `INT32_MAX`, and a counter already there is not written again.

`AssignAutoIncValue` follows the same idea. After the choice between counter and supplied value, `value` holds the number the record really carries, and the counter is written only if the following number differs from it. Below the limit that number is always higher than the counter, so the write always happens as it does now: counter 7 with a buffer of 0 gives 7 and then 8, and a buffer of 12 gives 13. Only a counter already resting at the limit skips the write, which would store the same four bytes.

`ReleaseAutoIncValue` needs care at both ends. A counter at `INT32_MIN`, which an earlier wrap can have stored, overflows in the present subtraction. I ask instead whether `value` is below the counter and its following number equals the counter, which is the same condition without subtracting. The first half also matters at the top: releasing 2147483647 while the counter rests there must do nothing, because that number is already the next one to hand out. Releasing 2147483646 from that position still moves the counter back to it.

A test should set the counter to 2147483647 with `WriteAutoIncCounter`, assign twice with 0 in the buffer, and expect 2147483647 both times with the counter unchanged. It should also adjust with a record holding 2147483647 from a low counter, release at both ends of the range, and repeat the ordinary cases with 5, 7 and 8 to pin down that normal numbering has not moved. Running these under an undefined-behaviour sanitizer would guard the arithmetic itself.

@@ -31,6 +31,13 @@
 // Adds clones after whatever the target already holds; the target list is not cleared first.
 void CopyDefs(const TCvdNamedDefs& from, TCvdNamedDefs& to) {
   for (int i = 0; i < from.Count(); ++i) to.Add(from.Items(i)->Clone());
+}
+
+// Where the AutoInc counter stands once the given number is used. The stored counter has 32 bits,
+// so INT32_MAX has no successor: the counter then stays there instead of wrapping to the negative
+// end and running through numbers that are in use.
+int32_t NextAutoIncNumber(int32_t number) {
+  return number < INT32_MAX ? number + 1 : INT32_MAX;
 }
 
 }  // namespace
@@ -567,33 +574,41 @@
 
 // Keeps the counter above a value that came with the record. The counter is the next number to
 // hand out: at 5, a record with 9 moves it to 10, one with 5 moves it to 6, and one with 3 leaves
-// it alone.
+// it alone. A record with INT32_MAX moves it to INT32_MAX, the end of its range, where it stays.
 void TCvdDataFile1::AdjustAutoIncCounter(const uint8_t* buffer) {
   const int32_t counter = ReadAutoIncCounter();
   int32_t value = 0;
   if (GetAutoIncValue(buffer, value) < 0) return;
-  if (counter <= value) (void)WriteAutoIncCounter(value + 1);
+  const int32_t next = NextAutoIncNumber(value);
+  // A counter already at the end of its range is not written again.
+  if (counter < next) (void)WriteAutoIncCounter(next);
 }
 
 // Gives the record the counter's number unless it already brings one at least as high. With the
 // counter at 7, a buffer holding 0 receives 7 and the counter becomes 8; a buffer holding 12 keeps
-// it and the counter becomes 13.
+// it and the counter becomes 13. With the counter at INT32_MAX, a buffer holding 0 receives
+// INT32_MAX and the counter stays, so the next such record receives the same number.
 void TCvdDataFile1::AssignAutoIncValue(uint8_t* buffer) {
-  int32_t counter = ReadAutoIncCounter();
+  const int32_t counter = ReadAutoIncCounter();
   int32_t value = 0;
   if (GetAutoIncValue(buffer, value) < 0) return;
   if (counter > value) {
     (void)SetAutoIncValue(buffer, counter);
-  } else {
-    counter = value;
-  }
-  (void)WriteAutoIncCounter(counter + 1);
+    value = counter;
+  }
+  // From here on value is the number the record carries. The number after it equals the counter
+  // only at the end of the range, where there is nothing to store.
+  const int32_t next = NextAutoIncNumber(value);
+  if (next != counter) (void)WriteAutoIncCounter(next);
 }
 
 void TCvdDataFile1::ReleaseAutoIncValue(int32_t value) {
   // Only the number handed out last can be taken back. With the counter at 8, releasing 7 sets it
   // to 7, while releasing 5 changes nothing, since 6 and 7 may be in use.
-  if (value == ReadAutoIncCounter() - 1) (void)WriteAutoIncCounter(value);
+  // Releasing INT32_MAX changes nothing either: a counter at the end of its range stands on that
+  // number already. The comparison avoids counter - 1, which would overflow at INT32_MIN.
+  const int32_t counter = ReadAutoIncCounter();
+  if (value < counter && NextAutoIncNumber(value) == counter) (void)WriteAutoIncCounter(value);
 }
 
 // ============================================================================
